The save-options dialog forgets where the user put it. A user who drags it aside, for instance to uncover the picture behind it, has to do so again at the next export, because it always opens at its default place.

Once the user has moved the dialog for a format, it should open at that place again the next time, measured from its owner window and kept inside the screen's work area. This should last while the module stays loaded. A dialog that has not been moved should open where it does today. The choice, the buttons, the help and the results stay unchanged.

The dialog keeps one `DialogState` per format, and today that struct holds two things: the chosen variant in `dialogAsciiType`, and whether the help was opened in `helpOpened`. Neither says anything about the window. The `WM_INITDIALOG` branch checks the right radio button, clears `helpOpened` and returns `TRUE`, so the window appears wherever the system placed it from the template. If the user drags it, nothing records the move, and the next export starts from the default place again.

The state array is a natural home for the missing information. It is static and starts zeroed, so its contents survive from one showing to the next, and it is already indexed by format. Each format has a dialog template of its own, so remembering one place per format fits better than sharing one place between three windows. I add a flag `moved` and a `POINT` called `offset`. The zero-initialised flag means "never moved", which needs no setup code.

The first decision is when to record the place. Reading the window rectangle when OK or Cancel arrives would work, but it would also record positions that the user never chose. If the system shifts the dialog because its owner sits near a screen edge, the shifted place would be remembered and reused after the owner has moved away. `WM_EXITSIZEMOVE` is the better signal. It arrives when the user finishes moving the window, either by dragging the title bar or through the system menu's Move command. It also makes the way the dialog ends irrelevant: a user who moves the dialog and then cancels still finds it there next time.

The second decision is what to record. Plain screen coordinates would be simplest, but the owner may be moved between two exports, and the dialog would then open far from the window it belongs to. I store the distance from the owner's top left corner to the dialog's. I ask for the owner with `GetWindow` and `GW_OWNER` rather than passing the `owner` argument down, because the system uses the top-level window as the real owner even when it is given a child. Asking the dialog window itself gives the same answer at both moments. Without an owner, the distance counts from the screen origin, which amounts to screen coordinates.

A remembered offset can point off the screen, for example when the owner has moved to a corner or a monitor has been unplugged. A modal dialog that opens out of sight is worse than one in the default place, because the owner is disabled and the program seems to hang. So the restored rectangle is fitted into the work area of the nearest monitor before the window is moved. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` always returns a monitor, and `rcWork` leaves out the taskbar.

The fitting is the same arithmetic for both axes, so it goes into one helper, `FitSpan`. It first pulls the start back to `high - length` if the span would run past the end, and then raises it to `low` if it lies before the beginning. The order matters for a dialog larger than the work area: the second step wins, so the title bar and the left edge stay reachable.

Take a dialog of 300 by 150 pixels, a work area from (0, 0) to (1920, 1040), and an owner at (100, 100). The user drags the dialog to (500, 400). At present that is lost. With the new code the stored offset is (400, 300). If the owner is at (200, 150) for the next export, the dialog opens at (600, 450), and `FitSpan` leaves both values alone because they lie below the limits of 1620 and 890.

Now let the owner be at (1500, 900) instead. The same offset gives (1900, 1200), which is entirely outside the work area. `FitSpan` turns the horizontal start into 1920 - 300 = 1620 and the vertical start into 1040 - 150 = 890, so the dialog sits whole in the bottom right corner. The stored offset itself does not change, so once the owner moves back, the dialog returns to the distance the user chose.

Work areas with negative coordinates need no special case. On a monitor to the left that spans -1280 to 0, an owner at -1200 with a horizontal offset of 400 gives -800. The limit there is 0 - 300 = -300, so the value stands.

`WM_INITDIALOG` is the right moment to restore, because the window already has its size but is not yet shown, so the user sees no jump. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that only the position changes. If the dialog's rectangle or the monitor information cannot be read, the function returns early and the default place remains. The new `WM_EXITSIZEMOVE` branch returns `FALSE`, which leaves the message to the default handling.

I deliberately do not write the place to the ini file. That would add a stored setting with its own key, and a position matters mostly within one run of the host. Keeping it in memory means it goes away when the module is unloaded, and the comments say so. The comment on `DialogState` also has to change, since it describes the struct as only what an open dialog edits, while the new fields outlast the dialog. In `ShowSaveOptions` I note that only the choice is set anew, so that nobody later clears the whole struct there.

The calls to `GetWindowRect`, `OffsetRect`, `MonitorFromRect` and `GetMonitorInfoA` all come from user32, the library that already supplies `CheckRadioButton` and `SetWindowPos`'s other dialog relatives, so no new include is needed. What still has to be checked is that the build targets a Windows version whose headers declare the monitor functions; any current toolchain probably does.

A test on Windows should open the dialog, move it, send `WM_EXITSIZEMOVE`, cancel, open it again with the owner moved, and compare the distance between the two windows. Further cases are an owner near the bottom right corner, where the dialog must stay inside the work area, a format whose dialog was never moved, which must keep the default place, and a move in one format's dialog, which must not affect another's. The return values and the written choice should be the same with and without a move.

@@ -1,5 +1,7 @@
 // The save-options dialog: the user picks the text or the binary variant for
-// the next export; OK writes the choice into the record and the setting.
+// the next export; OK writes the choice into the record and the setting. Once
+// the user has moved the dialog, it opens at that place again for as long as
+// the module stays loaded.
 #include <windows.h>
 
 #include <mbstring.h>
@@ -17,11 +19,14 @@
 
 constexpr DWORD kPathSize = 260;
 
-// What an open dialog edits. One set per format, so one dialog per format may
-// be open at a time.
+// What an open dialog edits, and where the user last moved it. One set per
+// format, so one dialog per format may be open at a time. The place outlasts
+// the dialog; the other fields are set anew for each showing.
 struct DialogState {
     int32_t dialogAsciiType;  // 0 binary, anything else text
     BOOL helpOpened;          // the help must be closed when the dialog ends
+    BOOL moved;               // the user has moved the dialog, so offset counts
+    POINT offset;             // from the owner's top left corner to the dialog's
 };
 
 DialogState dialogState[kFormatCount];
@@ -34,6 +39,56 @@
 void Choose(HWND window, const FormatConstants& format, int32_t asciiType) {
     dialogState[format.id].dialogAsciiType = asciiType;
     CheckRadioButton(window, IDC_BINARY, IDC_ASCII, asciiType != 0 ? IDC_ASCII : IDC_BINARY);
+}
+
+// The top left corner of the dialog's owner on the screen; without an owner,
+// the screen's origin.
+POINT OwnerOrigin(HWND window) {
+    POINT origin = {0, 0};
+    RECT rect;
+    // The real owner is a top-level window, even where the host passed a child.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr && GetWindowRect(owner, &rect)) {
+        origin.x = rect.left;
+        origin.y = rect.top;
+    }
+    return origin;
+}
+
+// The start that keeps a span of this length between low and high. A span that
+// is too long starts at low, so that the title bar stays within reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+void RememberPosition(HWND window, const FormatConstants& format) {
+    DialogState& state = dialogState[format.id];
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    const POINT origin = OwnerOrigin(window);
+    state.offset.x = rect.left - origin.x;
+    state.offset.y = rect.top - origin.y;
+    state.moved = TRUE;
+}
+
+// Puts the dialog where the user last moved it, shifted into the work area of
+// the nearest monitor. A dialog that was never moved stays where it is.
+void RestorePosition(HWND window, const FormatConstants& format) {
+    const DialogState& state = dialogState[format.id];
+    RECT rect;
+    if (!state.moved || !GetWindowRect(window, &rect)) return;
+    const POINT origin = OwnerOrigin(window);
+    OffsetRect(&rect, origin.x + state.offset.x - rect.left,
+               origin.y + state.offset.y - rect.top);
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = FitSpan(rect.left, rect.right - rect.left, work.left, work.right);
+    const LONG y = FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void OnCommand(HWND window, int control, const FormatConstants& format) {
@@ -73,9 +128,14 @@
         CheckRadioButton(window, IDC_BINARY, IDC_ASCII,
                          dialogState[id].dialogAsciiType != 0 ? IDC_ASCII : IDC_BINARY);
         dialogState[id].helpOpened = FALSE;
+        RestorePosition(window, format);
         return TRUE;
     case WM_COMMAND:
         OnCommand(window, LOWORD(wParam), format);
+        return FALSE;
+    case WM_EXITSIZEMOVE:
+        // Sent only after a move by the user, not when the system places the window.
+        RememberPosition(window, format);
         return FALSE;
     case WM_HELP:
         OpenHelp(window, format);
@@ -110,6 +170,7 @@
     if (record.data() == nullptr) return 0;
     const bool own = record.IsOwn(format);
     DialogState& state = dialogState[format.id];
+    // Only the choice is set here; the place of the last showing must carry over.
     state.dialogAsciiType = own ? filedata::AsciiType(record.data()) : ReadAsciiTypeSetting(format);
 
     // The dialog leaves the directory current that it found: where that
